When one of the deep-scan tests fails, its message gives little help. A wanted volume or file has to match in several properties at once, yet the message does not say which property is wrong. Content that comes back twice from the quick-formatted FAT32 image is reported as "not recovered intact", which is false, and the message does not name the copies. A failure should show the results that come closest to the wanted entry and what differs in them, with content hashes, and should tell duplicated content from lost content. What passes and what fails must stay the same.

The checks here are conjunctions. A wanted volume is found only if one tree has both the right start sector and the right score, and a wanted file only if one recovered file has the right start, path and sha256 together. That strictness is right, because a correct name with other content is no recovery. The cost is that the result shrinks to a single `found` flag, so the failure message can no longer say which part of the conjunction was false.

For volumes the message states the wanted start and score, then the number of trees and the listing of a second scan. Take a row that wants sector 2048 with score 100 while the scan reports sector 2048 with score 90. Today the text opens with "no volume at 2048 scoring 100", which reads as if the volume were lost, although only its score has moved. The two situations need quite different investigations, and the reader has to work out the difference from the listing.

For files it is worse, because the listing holds only the start and the relative path. Suppose a row wants `DOCS/A\.TXT` at 2048 with some hash, and the recovery writes that path at that start with other bytes. The listing then contains "2048: DOCS/A.TXT" directly below a statement that the file was not recovered intact. The reader can infer a content mismatch, but cannot see the hash that came back, nor whether the wanted content turned up under another name.

The last loop of the quick-formatted test has an actual error in its wording. It expects a count of exactly 1, so it fails for 0 and for 2, but prints "not recovered intact" in both cases. With two copies the content is intact and simply present twice. The paths of those copies are already gone by then, because `got` is a multiset of hashes alone.

My approach is to leave the pass conditions as they are and to work out an explanation once a row is known to have failed. `explain_missing_tree` goes over the trees and keeps those that meet one of the two conditions, naming the one they miss. For the example above it gives "differs in score: sector 2048, score 90", and a tree at sector 63 with score 100 would appear as "differs in start". If no tree meets either condition, the function says so instead of leaving an empty section.

`explain_missing_file` does the same for files, with one deliberate choice: a recovered file counts as close only if its path or its content fits. A fitting start alone is not enough, since every file of the right volume has it and the section would turn into a second full listing. For a row wanting `DOCS/A\.TXT` at 2048 with hash "bb", a file at that path with hash "aa" is reported as differing in sha256, and a file `B.TXT` at 63 with hash "bb" as differing in start and path.

Both explanations need the same reading of the start column as the checks, including "-" for any start. If I wrote that condition a second time, the report could drift away from the check it explains. So I give `expected_tree` and `expected_file` a small `start_fits` member each, and use it in both places. The tree version compares numbers and the file version compares text, exactly as the present conditions do. The order inside the tree version matters, because `std::stoll` throws on "-"; the comment about that moves along with the condition.

The two structs remain aggregates after this. A member function does not take that property away, so the brace initialisation of the rows keeps working.

I also considered splitting each conjunction into separate expectations, one for the start, one for the path and one for the content. That does not work here, because the conditions must hold for one and the same result. Separate checks could be satisfied by three different files, which would loosen the test. Keeping the single flag and explaining it afterwards avoids that.

For the carver test I replace the two multisets by multimaps. `wanted` maps each hash to its manifest row, and `got` maps each hash to the path it was written to. A multimap keeps equal keys apart just as a multiset does, so the size check against 5 and the count per hash keep their meaning. The manifest row can be stored whole, because the splitting works on a copy of `line`, and printing it saves me from assuming what the other columns mean.

`explain_copies` then separates the two failures. For a hash with two copies it says "recovered 2 times:" and lists the two paths. For a hash that is absent it says "not recovered intact; recovered:" and lists every recovered file with its hash, so that truncated or altered output can at least be located. The directory walk has no fixed order, which affects only the order of lines in a message and no result.

The cost in a passing run stays small. The explanations are streamed into the expectations, and those operands are evaluated only on failure. The tree explanation reads both keys with `at`, which is safe, because each tree has already gone through a fatal assertion that they exist. The `listing` string for files is still built for each row as before and now also carries the hash.

Since the explanations contain branches that a healthy program never reaches, a mistake in them would stay unnoticed until the day they are needed. I therefore want one test that feeds them hand-made results and compares the exact text. It should cover a wrong score, a wrong start, a path with other content, content at another start and path, an entry with nothing close to it, a duplicated hash and an absent one. It needs no image and no external tool.

Two small things follow. `<set>` has no use once the multisets are gone, while `<map>`, which is already included, now provides the multimaps. The overview comment above the structs should mention the reports and the test for them, because it describes what the tests in this file do. The existing test names stay as they are, so a filter that selects them probably keeps working.

@@ -8,7 +8,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_test_support.h"
@@ -24,12 +23,19 @@
 // reads a tab-separated list into rows of wanted volumes and files, scans, recovers into an output
 // folder and then looks for each row among the results. The second test goes straight to recovery
 // and compares content hashes alone, since the names are gone. Wanted entries must turn up, while
-// additional volumes or files are tolerated.
+// additional volumes or files are tolerated. A wanted entry that does not turn up is reported with
+// the results closest to it; the last test checks those reports on hand-made results.
 struct expected_tree {
     std::string start;  // "-": anywhere
     // Compared for equality, so a change in how the scan scores a volume shows up here even when
     // the volume is still found.
     long long score = 0;
+
+    // The "-" test has to come first: std::stoll throws on that text, and the short circuit keeps
+    // it from being called.
+    bool start_fits(long long sector) const {
+        return start == "-" || sector == std::stoll(start);
+    }
 };
 // The start is compared as text with the one reported for a recovered file, "-" again accepting
 // any. The pattern has to match the whole relative path, not just a part of it.
@@ -37,7 +43,59 @@
     std::string start;
     std::string path_regex;
     std::string sha256;
+
+    bool start_fits(const std::string& found) const { return start == "-" || found == start; }
 };
+
+// For a row that no tree meets in full: the trees that meet half of it, each with the half that
+// differs.
+std::string explain_missing_tree(const expected_tree& want, const nlohmann::json& trees) {
+    std::string closest;
+    for (const auto& tree : trees) {
+        const long long start = tree.at("start_sector").get<long long>();
+        const long long score = tree.at("score").get<long long>();
+        const bool start_ok = want.start_fits(start);
+        if (start_ok || score == want.score)
+            closest += std::string("  differs in ") + (start_ok ? "score" : "start") +
+                       ": sector " + std::to_string(start) + ", score " + std::to_string(score) +
+                       "\n";
+    }
+    return closest.empty() ? "  no tree has that start or that score\n" : closest;
+}
+
+std::string file_line(const vt_cli::recovered_file& r) {
+    return r.start + ": " + r.relative + " " + r.sha256 + "\n";
+}
+
+// For a row that no recovered file meets in full: the files with its path or its content, each
+// with the parts that differ. A fitting start alone is shared by the whole volume and says nothing.
+std::string explain_missing_file(const expected_file& want,
+                                 const std::vector<vt_cli::recovered_file>& got) {
+    const std::regex path(want.path_regex);
+    std::string closest;
+    for (const vt_cli::recovered_file& r : got) {
+        const bool path_ok = std::regex_match(r.relative, path);
+        const bool content_ok = r.sha256 == want.sha256;
+        if (path_ok || content_ok)
+            closest += std::string("  differs in") + (want.start_fits(r.start) ? "" : " start") +
+                       (path_ok ? "" : " path") + (content_ok ? "" : " sha256") + ": " +
+                       file_line(r);
+    }
+    return closest.empty() ? "  no file has that path or that content\n" : closest;
+}
+
+// For a content that did not come back exactly once: the paths of its copies, or everything
+// recovered when there is no copy. got maps each sha256 to a path.
+std::string explain_copies(const std::string& sha,
+                           const std::multimap<std::string, std::string>& got) {
+    const auto copies = got.count(sha);
+    std::string text = copies == 0 ? "not recovered intact; recovered:\n"
+                                   : "recovered " + std::to_string(copies) + " times:\n";
+    for (const auto& file : got)
+        if (copies == 0 || file.first == sha)
+            text += "  " + file.first + " " + file.second + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -91,17 +149,15 @@
             for (const auto& tree : document["trees"]) {
                 EXPECT_EQ(tree["searcher"], "fat");
                 ASSERT_TRUE(tree.contains("start_sector") && tree.contains("score"));
-                // The "-" test has to come first: std::stoll throws on that text, and the short
-                // circuit keeps it from being called.
-                if ((want.start == "-" ||
-                     tree["start_sector"].get<long long>() == std::stoll(want.start)) &&
+                if (want.start_fits(tree["start_sector"].get<long long>()) &&
                     tree["score"].get<long long>() == want.score)
                     found = true;
             }
             // The streamed operands are evaluated only when the expectation fails, so the second
             // scan for the listing costs nothing in a passing run.
             EXPECT_TRUE(found) << "no volume at " << want.start << " scoring " << want.score
-                               << "\n"
+                               << "; closest:\n"
+                               << explain_missing_tree(want, document["trees"])
                                << document["trees"].size() << " trees; listing:\n"
                                << run_cli(work, "scan --deep --progress none " +
                                                     shell_quote(image))
@@ -118,14 +174,15 @@
             // Start, path and hash must all hold for a single recovered file; a right name with
             // other content does not count.
             for (const vt_cli::recovered_file& r : got)
-                if ((want.start == "-" || r.start == want.start) &&
-                    std::regex_match(r.relative, path) && r.sha256 == want.sha256)
+                if (want.start_fits(r.start) && std::regex_match(r.relative, path) &&
+                    r.sha256 == want.sha256)
                     found = true;
             std::string listing;
             for (const vt_cli::recovered_file& r : got)
-                listing += r.start + ": " + r.relative + "\n";
-            EXPECT_TRUE(found) << want.path_regex << " at " << want.start
-                               << " not recovered intact; recovered:\n"
+                listing += file_line(r);
+            EXPECT_TRUE(found) << want.path_regex << " at " << want.start << " with sha256 "
+                               << want.sha256 << " not recovered intact; closest:\n"
+                               << explain_missing_file(want, got) << "recovered:\n"
                                << listing;
         }
     }
@@ -146,9 +203,9 @@
     const vt::fs::path image = work / "fat32-quickformatted-carve.img";
     ASSERT_TRUE(vt::fs::exists(image)) << made.output;
 
-    // A multiset keeps equal hashes apart, so its size is the number of manifest rows, and a count
-    // on the recovered side shows content that came back twice.
-    std::multiset<std::string> wanted;
+    // Each hash with its manifest row. A multimap keeps equal hashes apart, so its size is the
+    // number of manifest rows, and a count on the recovered side shows content that came back twice.
+    std::multimap<std::string, std::string> wanted;
     std::ifstream manifest(work / "fat32-quickformatted-carve.img.manifest.tsv");
     std::string line;
     std::getline(manifest, line);  // header
@@ -158,7 +215,7 @@
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         // The hash is the fourth column; shorter rows, such as a blank line, add nothing.
         if (fields.size() >= 4)
-            wanted.insert(fields[3]);
+            wanted.emplace(fields[3], line);
     }
     // Guards the last loop, which would check too little or nothing if the manifest were missing
     // or cut short.
@@ -169,13 +226,38 @@
                                            shell_quote(out.string()) + " " +
                                            shell_quote(image.string()));
     ASSERT_EQ(recover.status, 0) << recover.err;
-    std::multiset<std::string> got;
+    std::multimap<std::string, std::string> got;
     // Hashes the whole output tree whatever the folders and names are, leaving out report.json.
+    // The paths are kept for the failure message alone.
     for (const auto& entry : vt::fs::recursive_directory_iterator(out))
         if (entry.is_regular_file() && entry.path().filename() != "report.json")
-            got.insert(vt::sha256_file(entry.path()));
+            got.emplace(vt::sha256_file(entry.path()), entry.path().string());
     // Exactly one copy of each wanted content is accepted: zero means lost or altered, two means
     // recovered twice.
-    for (const std::string& sha : wanted)
-        EXPECT_EQ(got.count(sha), 1u) << sha << " not recovered intact\n" << recover.out;
-}
+    for (const auto& row : wanted)
+        EXPECT_EQ(got.count(row.first), 1u) << "manifest row: " << row.second << "\n"
+                                            << explain_copies(row.first, got) << recover.out;
+}
+
+// The reports of the tests above, which a healthy program never prints.
+TEST(CliDeepScan, MissingEntriesAreReportedWithTheClosestResults) {
+    const nlohmann::json trees = nlohmann::json::parse(
+        R"([{"start_sector": 2048, "score": 90}, {"start_sector": 63, "score": 100}])");
+    EXPECT_EQ(explain_missing_tree({"2048", 100}, trees),
+              "  differs in score: sector 2048, score 90\n"
+              "  differs in start: sector 63, score 100\n");
+    EXPECT_EQ(explain_missing_tree({"64", 80}, trees), "  no tree has that start or that score\n");
+
+    const std::vector<vt_cli::recovered_file> files = {{"Disk", "2048", "DOCS/A.TXT", "aa"},
+                                                       {"Disk", "63", "B.TXT", "bb"}};
+    EXPECT_EQ(explain_missing_file({"2048", "DOCS/A\\.TXT", "bb"}, files),
+              "  differs in sha256: 2048: DOCS/A.TXT aa\n"
+              "  differs in start path: 63: B.TXT bb\n");
+    EXPECT_EQ(explain_missing_file({"-", "C\\.TXT", "cc"}, files),
+              "  no file has that path or that content\n");
+
+    const std::multimap<std::string, std::string> got = {{"aa", "x"}, {"aa", "y"}, {"bb", "z"}};
+    EXPECT_EQ(explain_copies("aa", got), "recovered 2 times:\n  aa x\n  aa y\n");
+    EXPECT_EQ(explain_copies("cc", got),
+              "not recovered intact; recovered:\n  aa x\n  aa y\n  bb z\n");
+}
